When another drive is connected, its stroke and lead change the range of the position and speed boxes. If a smaller range clamps a number read earlier, the row behaves as if the operator had typed the clamped number: it starts motion checks, and it can then refuse the next read while unwritten values are kept. A larger range leaves a marked box showing one number and holding another. Such rows should go on showing their value, marked if it is out of range, and not count as edited. Values loaded from a file or typed should behave as today. Switching language should also update the smoothing constant's label for a known drive value.

I start from how an edit is recognised. In bindRow, the `edited` lambda passes the box's value to `m_model.setShown` and calls `validateLater`. The lambda cannot tell who changed the box. Any change that arrives with live signals is an edit, so code that changes a box on its own account has to block the signals first.

showDriveValue respects that rule and puts a QSignalBlocker around both the box and the slider. applyDriveRanges does not. It calls `row.spinD->setMaximum(maximum)` with signals live, and QDoubleSpinBox clamps its value and emits valueChanged when the new maximum lies below the value. The operator has typed nothing, yet the model hears of a new shown number.

Take a pos0Pos box with a range of 0 to 50 and two decimals, and a register value of 40000, which is 40 mm. After `applyDriveRanges(2.0, 30)` the present code leaves the box at 30 and tells the model that 30 is shown. It also goes through `validateLater`, which probably restarts the checks of both moves, because a position belongs to both.

The check is only a nuisance, but the model's view of the row matters. The model treats a shown number that differs from the held one as an edit, so this row now holds an unwritten value. While unwritten values are kept, `replacesShown` returns false for it. If the new drive then reports 12000, the current label says 12.00 while the box stays at 30, and a Write would send a position that nobody chose.

The opposite direction fails more quietly. When a value is beyond the box's range, showOutsideRange writes its text past the clamping. With a maximum of 30 and a register value of 40000, the text is 40.00 while `value()` is 30 and the slider stands at 3000. If the maximum then becomes 50, the box's internal 30 is valid, so Qt leaves the box alone. The operator reads 40.00, but the box and the model's shown number still say 30.

Both cases have the same remedy: after the range changes, show the row's register value again exactly as a read would. I take that value from `m_model.rawToWrite` before touching the range, because the model returns the held register value as long as the box still shows it. I prefer this to `driveValue`, since the model can forget the drive's values when the drive changes, and that is when ranges are most likely to move. A row whose old value is forgotten still has a held one.

I considered blocking the signals and accepting the clamped number. That would stop the false edit, but the box would then show 30 for a value that was read as 40, and a Write could send 30 without any warning. The file already has an answer for numbers a box cannot hold: show them as they are, let the box mark them, and refuse the Write until the operator edits them. A range that shrinks under a value is the same situation, so it should look the same.

To use that answer in two places, I move the box and slider part of showDriveValue into a local function, `showInBox`, for decimal and integer boxes alike. The conversions, the order of the calls and the blocking stay as they are. It can live in the anonymous namespace because it needs only the ParamRow and ParamConv, so the class declaration does not change. The choice of the upper bound moves into `driveMaximum`, with the Speed test still before the Pos and softLimit test.

With the first example, the box now shows 40.00 marked as out of range, its `value()` is 30, the slider is at its new maximum of 3000, and the model holds 40000 with 30 as the number it goes with. The row is not unwritten, so the later read of 12000 replaces it with 12.00. In the second example, the box's value becomes 40 and the slider moves to 4000.

Rows that hold an unwritten value keep the present path. If a number from a file or from the operator is clamped, what a Write would send really does change, so live signals and a new motion check are right. The same path serves a row whose number cannot be converted at the given lead, for example a speed at a lead of 0, because there is no register value to show again.

I call `hold` only when the box's value differs from the model's shown number. Most range changes leave the number alone, and a row that has never been read should not gain a held value just because a maximum was set. For a speed under a different lead, `rawToWrite` decides whether the old register value or the shown number counts. I have not confirmed which it picks, but in both cases the box shows what a Write would send at that lead.

The language switch has a related gap. For smoothMs, the raw label reads "(常數 N)" or "(const N)", but only showDriveValue sets it. retranslate changes the titles and buttons and leaves this label in the previous language until the next read. I put the three label forms into `rawLabelText` and let retranslate use it for each row whose drive value is known, with the language it is given rather than `m_lang`, so the result does not depend on when setLang is called. Without a known drive value, the label stays as it is.

Using `rawLabelText` in showDriveValue has one small visible effect. Today the label first gets the plain "(N)" and receives its final text only after `driveValueShown` is emitted. Now the final text is in place before the signal, so a slot that looks at the row sees the finished label. The text at the end of the call is the same. A row without a box still leaves its current label untouched.

Tests should pin down the two ranges with the values above: the text, `value()`, the slider position, `holdsUnwritten`, and that a range change on a read value emits no motionValidated within ValidateDelayMs. With unwritten values kept, a read after the shrink must reach the box. A loaded value of 40 under the same shrink must still be clamped to 30 and stay unwritten. For the language, a smoothMs row read in Chinese should show "(const N)" after `retranslate("en")`, and a threshold row should keep its "N steps".

@@ -4,8 +4,9 @@
  * single-shot timer for the affected move group, whose timeout emits motionValidated. Values read
  * from the drive enter through showDriveValue with widget signals blocked, so they neither count
  * as edits nor start checks. The box takes a read value only when the model allows its shown value
- * to be replaced. A row must be bound with bindRow before any other call affects it; unknown keys
- * are ignored.
+ * to be replaced. A change of range by applyDriveRanges is no edit either: a row without an
+ * unwritten value shows its register value again in the new range. A row must be bound with bindRow
+ * before any other call affects it; unknown keys are ignored.
  */
 #include "parambinder.h"
 
@@ -46,7 +47,8 @@
     return static_cast<int>(roundHalfUp(value * 100.0));
 }
 
-// A drive's value the box cannot hold (a push torque of 0 with push mode off)
+// A drive's value the box cannot hold (a push torque of 0 with push mode off,
+// a position beyond the stroke of a drive connected since)
 // is shown as it is instead of the box's nearest value: the box marks it as
 // outside its range, and its Write is refused until the operator edits it.
 // The model keeps the raw value meanwhile.
@@ -59,6 +61,64 @@
     // the box can still parse it.
     if (auto *edit = box->findChild<QLineEdit *>())
         edit->setText(box->locale().toString(value, 'f', decimals).remove(box->locale().groupSeparator()));
+}
+
+// Shows a register value in the row's box and slider. Blocked signals: such a value is not an edit
+// and must not restart the motion check or bounce through the slider binding.
+void showInBox(const ParamRow &row, quint32 raw, double lead)
+{
+    const QSignalBlocker blockSlider(row.slider);
+    if (row.spinD) {
+        const double v = ParamConv::decimalFromRaw(row.key, raw, lead);
+        const QSignalBlocker block(row.spinD);
+        row.spinD->setValue(v);
+        // setValue may have clamped the value, so the unclamped text is put back when the value
+        // lies outside the range.
+        showOutsideRange(row.spinD, v, row.spinD->minimum(), row.spinD->maximum(), row.spinD->decimals());
+        if (row.slider)
+            row.slider->setValue(sliderPosition(v));
+    } else if (row.spin) {
+        const int n = ParamConv::integerFromRaw(row.key, raw);
+        const QSignalBlocker block(row.spin);
+        row.spin->setValue(n);
+        // The range test uses the rounded numberFromRaw value rather than n.
+        showOutsideRange(row.spin, roundHalfUp(ParamConv::numberFromRaw(row.key, raw, lead)), row.spin->minimum(),
+                         row.spin->maximum(), 0);
+        if (row.slider)
+            row.slider->setValue(n);
+    }
+}
+
+// smoothMs shows "(const N)" or "(常數 N)", the error thresholds "N steps", every other row "(N)".
+QString rawLabelText(const QString &key, quint32 raw, bool zh)
+{
+    if (key == QLatin1String("smoothMs"))
+        return (zh ? QStringLiteral("(常數 %1)") : QStringLiteral("(const %1)")).arg(raw);
+    if (isErrorThresholdKey(key))
+        return QStringLiteral("%1 steps").arg(raw);
+    return QStringLiteral("(%1)").arg(raw);
+}
+
+// The upper bound the connected drive sets for a key; false when the bound does not depend on it.
+bool driveMaximum(const QString &key, double lead, int stroke, double *maximum)
+{
+    // Keys are matched by substring, and "Speed" is tested first. The bound is
+    // SpeedLimitRevPerS revolutions per second times the lead in mm.
+    if (key.contains(QLatin1String("Speed")))
+        *maximum = MotionCheck::SpeedLimitRevPerS * lead;
+    else if (key.contains(QLatin1String("Pos")) || key.startsWith(QLatin1String("softLimit")))
+        *maximum = stroke;
+    else
+        return false;
+    return true;
+}
+
+// For a row with a decimal box and a slider.
+void setRowMaximum(const ParamRow &row, double maximum)
+{
+    row.spinD->setMaximum(maximum);
+    // The slider's maximum follows the box's maximum in hundredths: a stroke of 30 gives 3000.
+    row.slider->setMaximum(sliderPosition(maximum));
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
     // The model starts from whatever the box holds at bind time.
     m_model.setShown(key, boxValue(row));
     // The lambda looks the row up again by key on each edit, so it uses whichever row is currently
-    // bound under that key.
+    // bound under that key. Every change of the box with live signals counts as an edit, so a
+    // change that is not the operator's has to block them.
     const auto edited = [this, key] {
         m_model.setShown(key, boxValue(m_rows.value(key)));
         validateLater(key);
@@ -154,63 +215,24 @@
     if (it == m_rows.constEnd())
         return;
     const ParamRow &row = *it;
-    // The raw label shows "(raw)" first; smoothMs and the error thresholds overwrite it below.
+    // The labels always show the drive's value, even when the box keeps an unwritten one.
     if (row.rawLabel)
-        row.rawLabel->setText(QStringLiteral("(%1)").arg(raw));
-
-    // A row holding a value not yet written keeps it while unwritten values are kept.
-    const bool replaceBox = m_model.replacesShown(key);
-    // Blocked signals: a value read from the drive is not an edit and must
-    // not restart the motion check or bounce through the slider binding.
-    if (row.spinD) {
-        const double v = ParamConv::decimalFromRaw(key, raw, lead);
-        if (replaceBox) {
-            const QSignalBlocker block(row.spinD);
-            row.spinD->setValue(v);
-            // setValue may have clamped the value, so the unclamped text is put back when the
-            // value lies outside the range.
-            showOutsideRange(row.spinD, v, row.spinD->minimum(), row.spinD->maximum(), row.spinD->decimals());
-            if (row.slider) {
-                const QSignalBlocker blockSlider(row.slider);
-                row.slider->setValue(sliderPosition(v));
-            }
-        }
-        // The current label always shows the drive's value, even when the box keeps an unwritten
-        // one.
-        if (row.curLabel)
-            row.curLabel->setText(QString::number(v, 'f', 2));
-    } else if (row.spin) {
-        const int n = ParamConv::integerFromRaw(key, raw);
-        if (replaceBox) {
-            const QSignalBlocker block(row.spin);
-            row.spin->setValue(n);
-            // The range test uses the rounded numberFromRaw value rather than n.
-            showOutsideRange(row.spin, ParamConv::roundHalfUp(ParamConv::numberFromRaw(key, raw, lead)),
-                             row.spin->minimum(), row.spin->maximum(), 0);
-            if (row.slider) {
-                const QSignalBlocker blockSlider(row.slider);
-                row.slider->setValue(n);
-            }
-        }
-        if (row.curLabel)
-            row.curLabel->setText(QString::number(n));
-    }
-    // Only when the box took the drive's value does the model hold it. A kept unwritten value
-    // stays held as it was.
-    if (replaceBox)
+        row.rawLabel->setText(rawLabelText(key, raw, chinese()));
+    if (row.curLabel && row.spinD)
+        row.curLabel->setText(QString::number(ParamConv::decimalFromRaw(key, raw, lead), 'f', 2));
+    else if (row.curLabel && row.spin)
+        row.curLabel->setText(QString::number(ParamConv::integerFromRaw(key, raw)));
+
+    // A row holding a value not yet written keeps it while unwritten values are kept. Only when
+    // the box took the drive's value does the model hold it.
+    if (m_model.replacesShown(key)) {
+        showInBox(row, raw, lead);
         m_model.hold(key, raw, lead, boxValue(row), false);
+    }
     // The drive value is recorded in every case, so driveValueText and a later write's old value
     // see it.
     m_model.setDriveValue(key, raw, lead);
     Q_EMIT driveValueShown(key);
-
-    if (!row.rawLabel)
-        return;
-    // smoothMs shows "(const N)" or "(常數 N)"; the error thresholds show "N steps".
-    if (key == QLatin1String("smoothMs"))
-        row.rawLabel->setText((chinese() ? QStringLiteral("(常數 %1)") : QStringLiteral("(const %1)")).arg(raw));
-    else if (isErrorThresholdKey(key))
-        row.rawLabel->setText(QStringLiteral("%1 steps").arg(raw));
 }
 
 QString ParamBinder::driveValueText(const QString &key) const
@@ -275,6 +297,10 @@
         // Titles change only for keys that have a parameter definition.
         if (row.title && def)
             row.title->setText(zh ? def->titleZh : def->titleEn);
+        // The smoothing constant's label holds a word, so it is written anew from the drive's
+        // value. Without a known value the label stays as it is.
+        if (row.rawLabel && m_model.hasDriveValue(row.key))
+            row.rawLabel->setText(rawLabelText(row.key, m_model.driveValue(row.key), zh));
         if (row.btnRead)
             row.btnRead->setText(zh ? QStringLiteral("讀取") : QStringLiteral("Read"));
         if (row.btnWrite)
@@ -289,17 +315,27 @@
         if (!row.spinD || !row.slider)
             continue;
         double maximum = 0.0;
-        // Keys are matched by substring, and "Speed" is tested first. The bound is
-        // SpeedLimitRevPerS revolutions per second times the lead in mm.
-        if (row.key.contains(QLatin1String("Speed")))
-            maximum = MotionCheck::SpeedLimitRevPerS * lead;
-        else if (row.key.contains(QLatin1String("Pos")) || row.key.startsWith(QLatin1String("softLimit")))
-            maximum = stroke;
-        else
+        if (!driveMaximum(row.key, lead, stroke, &maximum))
             continue;
-        row.spinD->setMaximum(maximum);
-        // The slider's maximum follows the box's maximum in hundredths: a stroke of 30 gives 3000.
-        row.slider->setMaximum(sliderPosition(maximum));
+        // The register value is taken before the range changes, while the box still shows it.
+        quint32 raw = 0;
+        if (m_model.holdsUnwritten(row.key) || !m_model.rawToWrite(row.key, lead, &raw)) {
+            // Signals stay live: clamping an unwritten value changes what a Write would send, so
+            // it counts as an edit and the move is checked again.
+            setRowMaximum(row, maximum);
+            continue;
+        }
+        {
+            const QSignalBlocker blockBox(row.spinD);
+            const QSignalBlocker blockSlider(row.slider);
+            setRowMaximum(row, maximum);
+        }
+        // A value beyond the new range is shown as it is, and one that fits again gets its number
+        // back: a box of 0–30 showing 40 holds 30 until its range reaches 40.
+        showInBox(row, raw, lead);
+        // The model only needs telling when the box's number moved.
+        if (boxValue(row) != m_model.shown(row.key))
+            m_model.hold(row.key, raw, lead, boxValue(row), false);
     }
 }
 
